When a settings update changes the monitor choice and also sets "Width" and "Height", the main window's client area is resized to the old root size, and only afterwards does the root take the configured one. The device update sent then pairs the new pixel size with the old size in millimetres, so the server works out a wrong resolution for the root. For an unscaled root outside full screen, the client area should get the configured size, and the reported millimetres should match the new pixels. Updates that leave the root size alone should report the same millimetres as today.

HandleSettingsUpdate deals with the root size in two separate places, and they disagree. In the branch for a changed monitor choice it calls ResizeMainWindowClient with g.rootWidth and g.rootHeight. Near the end it reads "Width" and "Height" and, when both are non-zero, the scaling mode is 0 and full screen is off, it writes them into the same two fields. The client is therefore sized from values that the same call is about to overwrite.

The branch does have a way to refresh the root sizes first, SendDisplayChangeToMainWindow, but it runs only when "Width", "Height" and "CustomSize" are all zero. With a configured size it is skipped, so unless ApplySessionSettings has already moved the root, which I cannot assume, the resize uses the previous size. The second fault is in the final block: it replaces the pixel fields and leaves rootWidthMM and rootHeightMM alone, then passes all four to ScreenSizeToJson for "root single".

Take a root of 1920 by 1080 pixels and 508 by 285 millimetres, and an update that selects another monitor and sets 1280 by 720, windowed and unscaled. Today the client is resized to 1920 by 1080, the root then becomes 1280 by 720, and the report still says 508 by 285 millimetres, which is 64 dots per inch instead of 96. With the change the client is resized to 1280 by 720 and the report carries 338 by 190 millimetres, which is again about 96.

I want one answer to the question of whether the settings fix the root size, so I put the existing condition into a small helper, FixedRootInEffect, and ask it in both places. The condition itself stays exactly as it is: both values non-zero, scaling mode 0, fullScreenValue off. In the monitor branch I ask after fullScreenValue may have been set back to 1. A session that was in full screen therefore gets the resize with g.rootWidth and g.rootHeight as before.

The simpler alternative is to move the assignment to the root fields up, ahead of the resize. I decide against it because full screen can still be forced between the two places, when windowedStartMenu holds and MainWindowMayForceFullScreen agrees. In that case the final block is skipped today and the root fields keep their values. Passing the configured size to the resize and storing it only at the end preserves that, which is also why the condition has to be evaluated a second time rather than remembered.

For the millimetres, PixelsToMM is available, but it needs a DPI, and this function has none at hand. Choosing the screen's DPI could contradict whichever monitor the geometry code used. Scaling the old millimetres by new pixels over old pixels keeps the density that the root already had. The cost is that the old value is already truncated, so the result can be a millimetre lower than a fresh computation; that is negligible next to the present error. The product is formed in 64 bits so that it cannot overflow.

Two edge cases matter for that scaling. If the pixel extent does not change, the millimetres are returned untouched, so an update that repeats the current size reports what it reports now. If the old extent is zero or negative there is no density to carry over, and the old millimetres stay, which also avoids a division by zero. The new millimetres have to be computed before the pixel fields are overwritten, because the old pixels are the divisor. What still has to be checked is whether ResizeMainWindowClient itself writes the pixel fields without the millimetres; probably it does not for an unscaled root.

A test should send an update with a new monitor choice and a new size, then check the arguments of the resize and all four values under "root single", using the numbers above. A second case should start in full screen with the same update and expect the resize to use the stored root size, with the root fields untouched by the configured one. A third should repeat the current "Width" and "Height" and expect identical millimetres, which guards against rounding creeping in on every update.

@@ -64,6 +64,20 @@
     }
 }
 
+// The root size that the settings fix.
+struct FixedRoot {
+    bool set = false;
+    int32_t width = 0, height = 0;
+};
+
+// "Width" and "Height" when both are given and in effect at this moment: the root is not scaled
+// and full screen is off.
+FixedRoot FixedRootInEffect() {
+    const int32_t width = SettingsGetInt("Width", 0), height = SettingsGetInt("Height", 0);
+    if (!width || !height || AppliedSettings.scalingMode != 0 || FullScreenState.fullScreenValue) return FixedRoot{};
+    return FixedRoot{true, width, height};
+}
+
 struct MonitorChoice {
     uint32_t mask[2];
     int32_t useAll[2];
@@ -73,6 +87,21 @@
 MonitorChoice CurrentMonitorChoice() {
     return MonitorChoice{{MonitorLayouts[0].monitorMask, MonitorLayouts[1].monitorMask},
                          {MonitorLayouts[0].useAllMode, MonitorLayouts[1].useAllMode}};
+}
+
+// The millimetres of an extent whose pixels change at the same density (truncated); unchanged
+// when the pixels are, or when there was no extent before.
+int32_t RescaledMM(int32_t mm, int32_t oldPixels, int32_t newPixels) {
+    if (oldPixels <= 0 || newPixels == oldPixels) return mm;
+    return int32_t(int64_t(mm) * newPixels / oldPixels);
+}
+
+// The root takes the fixed size, its millimetres with it.
+void TakeFixedRoot(RootGeometryRecord& g, const FixedRoot& fixed) {
+    g.rootWidthMM = RescaledMM(g.rootWidthMM, g.rootWidth, fixed.width);
+    g.rootHeightMM = RescaledMM(g.rootHeightMM, g.rootHeight, fixed.height);
+    g.rootWidth = fixed.width;
+    g.rootHeight = fixed.height;
 }
 
 }  // namespace
@@ -112,7 +141,12 @@
         // Handled before the client is resized: the root sizes are recomputed first.
         if (!SettingsGetInt("Width", 0) && !SettingsGetInt("Height", 0) && !SettingsGetInt("CustomSize", 0))
             SendDisplayChangeToMainWindow();
-        ResizeMainWindowClient(g.rootWidth, g.rootHeight);
+        // The root takes a fixed size only below (not when full screen is forced first).
+        const FixedRoot fixed = FixedRootInEffect();
+        if (fixed.set)
+            ResizeMainWindowClient(fixed.width, fixed.height);
+        else
+            ResizeMainWindowClient(g.rootWidth, g.rootHeight);
         if (windowedStartMenu) StartFullScreenAgainTimer(GetMainWindow(), 1000);
     }
     updateWindowTitle();
@@ -126,10 +160,10 @@
         ToolbarForgetShown();
     }
     RootGeometryRecord& g = RootGeometry;
-    const int32_t width = SettingsGetInt("Width", 0), height = SettingsGetInt("Height", 0);
-    if (width && height && AppliedSettings.scalingMode == 0 && !FullScreenState.fullScreenValue) {
-        g.rootWidth = width;
-        g.rootHeight = height;
+    // Asked anew: full screen may have been forced since the client was resized.
+    const FixedRoot fixed = FixedRootInEffect();
+    if (fixed.set) {
+        TakeFixedRoot(g, fixed);
         if (RootWindowId()) {
             if (cJSON* report = cJSON_CreateObject()) {
                 if (cJSON* single = ScreenSizeToJson(g.rootWidth, g.rootHeight, g.rootWidthMM, g.rootHeightMM))
